The lnkinfo reader waits on its child process without any time limit. If lnkinfo gets stuck on a damaged link file, whether it stops writing, writes without end, or closes its output and keeps running, the calling test stalls and takes the rest of the test run with it. Please give each lnkinfo run a limit of thirty seconds. A run that exceeds it should be ended, leave no process behind, and come back as nullopt, just like a run that fails. Runs that finish in time should give the same results as today.

`RunForOutput` has two places where it can block for as long as the child likes. The first is the `read` loop on `pipeFds[0]`, which ends only at end of file or on a read error. The second is `waitpid` with options 0, which returns only once the child has ended. Nothing limits either of them, so the parent's progress depends entirely on lnkinfo behaving well.

That is a weak assumption for a helper whose job is to have an independent tool judge link files. The end-to-end and shortcut tests pass it files that our own code has just written, and a bad encoding is exactly what they are meant to catch. A parser that loops on such a file would turn a clear test failure into a stalled run, with no hint of which check was responsible.

The limit has to cover the whole run, so I take a single deadline right after the spawn and use it for both phases. A fresh timeout for each `read` would not be enough, because a child that prints a little now and then would renew it indefinitely. The clock is `steady_clock`, so a change of system time cannot shorten or extend the limit. Thirty seconds is the limit the task sets, and it fits: reading one small file should take a tiny fraction of that, and a loaded build machine still has ample room.

For the output phase I put `poll` in front of `read`. Before each `poll` the remaining time is worked out again and rounded up to whole milliseconds, so the last fraction does not become a busy loop with a timeout of 0. When `poll` reports the descriptor as ready, one `read` takes what is there without blocking, since nobody else reads from this pipe. End of file also makes `poll` return, and `read` then gives 0 as it does now. A read error still just ends the draining, so that case keeps its present outcome.

The exit phase needs its own treatment, because a child can close standard output and keep running. `waitpid` has no timeout, and an alarm signal would interfere with the signal handling of the whole test process. I prefer to ask with `waitid` and `WNOHANG`, sleeping 5 milliseconds between checks. Adding `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop remains the one place that collects the status. The price is that a normal run can take about 5 milliseconds longer when the first check comes just before the child has ended.

If either phase runs out of time, the child gets `SIGKILL` and then goes through the same `waitpid` loop. `SIGTERM` would be politer, but a stuck process may ignore it, and lnkinfo only reads a file, so it should have nothing to clean up. Returning straight after the kill would leave a zombie behind for the rest of the test process's life.

There is a narrow race to respect here. The child may exit with 0 just after the deadline has passed and before the kill arrives, and `waitpid` then reports a clean exit although the output may be cut short. The status alone is therefore not sufficient, and the final condition also checks `finished`. Without that check, a caller could get part of the fields and take them for the whole set.

Two error paths also need a decision. `EINTR` from `poll` or `waitid` only means another round, and the deadline is checked again on the way. Any other `poll` failure counts as an unfinished run, because the parent can no longer tell when data arrives. Any other `waitid` failure, such as `ECHILD`, is passed on to `waitpid`, which meets the same error and already returns nullopt for it. That also avoids sending a signal to a process id that may no longer belong to our child.

Take a child that writes `\tLocal path\t: C:\a` with a newline and exits with 0. Today the loop appends that line, the next `read` gives 0, `waitpid` reports exit status 0 and the function returns the line. With the deadline, `poll` reports data, the same line is appended, the next `read` gives 0, `finished` is true and the same text is returned. A child that exits with 1 gives nullopt both ways.

Now let the child write that same line and then hang with its output open. Today the second `read` never returns, so neither does the function. With the limit, `poll` gets a timeout of close to 30000 milliseconds and returns 0, and the next round finds no time left. The child is killed and reaped, and the function returns nullopt rather than the one line it has collected. If the child closes its output before hanging, the draining succeeds and the exit check is what runs out instead.

A test can pin this down by placing a small script named `lnkinfo` first on `PATH`, since `posix_spawnp` looks the name up there. The cases worth having are a script that hangs with its output open, one that closes its output and sleeps, and one that prints endlessly; each should give nullopt and leave no child to wait for. Each takes the full thirty seconds, so they probably belong in a slow group. The existing checks on real link files cover the runs that finish in time.

@@ -2,23 +2,78 @@
 #include "tests/support/posix/lnkinfo_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Spawns lnkinfo with its standard output on a pipe, drains the pipe, then reaps the child and
 // passes the text on only after an exit with status 0. ReadWithLnkinfo cuts that text into lines
-// and keeps the tab-indented ones that hold a colon. A failed spawn or exit comes out as nullopt,
-// while a good run without such lines gives an empty map.
+// and keeps the tab-indented ones that hold a colon. A failed spawn or exit, or a run longer than
+// kRunLimit, comes out as nullopt, while a good run without such lines gives an empty map.
 extern char** environ;
 
 namespace {
 
-// The child's standard output, or nullopt when it could not be run or did not exit with 0.
+using Clock = std::chrono::steady_clock;
+
+// lnkinfo only parses one small file, so a run that takes this long is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Appends what arrives on `fd` to `output` until end of file or a read error. False when
+// `deadline` passes first or `fd` cannot be polled.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    if (count <= 0) {
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// False when the child still runs at `deadline`. The child is not reaped here, and an error other
+// than EINTR counts as true, so that waitpid reports the outcome in both cases.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but leaves si_pid at 0.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid == pid : errno != EINTR) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// The child's standard output, or nullopt when it could not be run, did not exit with 0 or was
+// killed for running longer than kRunLimit.
 std::optional<std::string> RunForOutput(std::vector<std::string> args) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -41,20 +96,23 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string output;
+  bool finished = false;
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n = 0;
     // Reading to end of file comes before waitpid, because a child with more output than the pipe
     // holds would block in write and never exit. The end is only reported once the parent's own
     // write end is closed too.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
+    finished = DrainUntil(pipeFds[0], deadline, output);
   }
   ::close(pipeFds[0]);
   if (spawned != 0) {
     return std::nullopt;
+  }
+  finished = finished && WaitForExit(pid, deadline);
+  if (!finished) {
+    // The killed child still goes through waitpid below, or it would stay behind as a zombie.
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   // A signal can interrupt the wait, so EINTR means try again.
@@ -63,7 +121,9 @@
       return std::nullopt;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A child can exit with 0 just before the kill, so the status alone does not prove that the
+  // output is complete.
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return output;
